The save database's checkpoint thread misjudges checkpoints that succeed without moving anything. When a reader holds the whole log back, the engine log says that checkpointing failed with "not an error", although nothing went wrong. When a checkpoint leaves the log where the previous one left it, completed() still goes up, although it is meant to count checkpoints that copied pages. Successful checkpoints held back by a reader should pass without a warning, and completed() should rise only when a checkpoint gets further than the last. If the checkpoint connection finds no log at all, the warning should say so.

Run makes a passive checkpoint and then sorts the outcome with two conditions. If rc is SQLITE_OK and copied is above zero, it increments completed. Otherwise, if rc is anything but SQLITE_BUSY, it logs a failure. The second branch therefore also catches SQLITE_OK with copied at zero, which is a success. A passive checkpoint returns exactly that when a reader prevents it from moving any page, because it does not wait for readers.

The other half of the problem is the meaning of copied. The last output argument of sqlite3_wal_checkpoint_v2 is not the number of pages this call moved. It is the total number of pages of the current log that are in the file by now, including those that earlier checkpoints moved. A call that moves nothing can therefore return a large number, and Run counts it as a completed checkpoint. The class documents completed() as the number of checkpoints that copied pages into the file, so the counter breaks its own promise.

Two sequences show this. Suppose a reader started before the log held anything, and the game commits until the log has 1000 pages. The checkpoint returns SQLITE_OK with 0, and today that logs "checkpointing the log failed: not an error". Because AfterCommit requests a checkpoint after every commit that leaves at least kPages pages, the false warning can repeat with each commit until the reader goes away. With the new logic the same result logs nothing and leaves completed alone.

Now suppose the reader started when the log had 1000 pages, and later commits take it to 1040 and then 1080. Three checkpoints each return 1000. Today completed ends at 3, although only the first one copied anything. With the new logic the first result is compared with 0 and counts, while the other two are compared with 1000 and do not, so completed ends at 1.

The comparison needs the previous total, which I keep in settled. That alone is not enough, because SQLite starts the log again from its beginning once everything in it has been copied and no reader uses it. If every commit writes five pages, each round of the log reaches exactly 1000 pages, and each full checkpoint returns 1000. A plain comparison would count the first round and miss every later one. I could also request the log length from the checkpoint call, but it would be 1000 each time as well, so it does not separate the two situations.

The commit hook can separate them. It receives the page count after each commit on the game's connection, and a commit that writes pages always makes a continuing log longer. A count that is not above the previous one therefore means that the log has begun again. If a single commit in the new log is larger than the whole old log, the hook does not notice the restart. That is harmless, because a checkpoint that copies such a commit returns more than settled and counts anyway.

For threading, logged belongs to the game's thread and settled to the checkpoint thread, so neither needs a lock. The restarted flag crosses between them and goes under the existing mutex, where Run reads and clears it together with wanted. Run releases that mutex before it checkpoints, so the game's thread does not wait for copying when it sets the flag. It takes the extra lock only on commits where the log began again.

A small window remains, because a commit is visible to the checkpoint connection slightly before its hook runs. If the log begins again in that window, the returned total can be lower than settled, so I treat a lower total as a restart too. The flag then arrives late and clears settled once more, which at worst counts one checkpoint too many. I accept that for a counter that nothing in the save path probably depends on.

Real errors keep their present message, and SQLITE_BUSY stays silent, since the next commit that leaves the log long asks again. Neither touches settled, because the total is not meaningful without success. A negative total with SQLITE_OK means that the connection does not see a log at all. Today that also produces the "not an error" text. It deserves a warning, but one that names the actual condition. The very first checkpoint has no earlier total to compare with, so any total above zero counts, as it does now.

The existing test waits for completed() to reach at least 1 after the log grows, and a first checkpoint that copies pages still satisfies it. New tests should hold a read transaction on another connection, commit past kPages, and check that completed() stays put and that no failure line reaches the engine log. They should then release the reader, commit again and expect the counter to rise. Another test should run two rounds of equal length and expect both to count.

@@ -18,13 +18,28 @@
   std::condition_variable wake;
   bool wanted = false;
   bool stopping = false;
+  bool restarted = false;  // the log began again from its start since the last checkpoint
+  // The game's thread only: pages in the log after its latest commit.
+  int logged = 0;
+  // The checkpoint thread only: pages of the present log known to be in the file already.
+  int settled = 0;
   std::atomic<int> completed{0};
   std::thread thread;
 
   // Called by SQLite on the game's thread after each commit to the log.
   static int AfterCommit(void* self, sqlite3*, const char*, int pages) {
-    if (pages >= kPages) static_cast<Impl*>(self)->Request();
+    auto* impl = static_cast<Impl*>(self);
+    // A commit always lengthens the log, unless SQLite began it again from the start.
+    if (pages <= impl->logged) impl->NoteRestart();
+    impl->logged = pages;
+    if (pages >= kPages) impl->Request();
     return SQLITE_OK;
+  }
+
+  // The thread never holds the mutex while it checkpoints, so this does not hold up the commit.
+  void NoteRestart() {
+    std::lock_guard lock(mutex);
+    restarted = true;
   }
 
   void Request() {
@@ -35,21 +50,39 @@
     wake.notify_one();
   }
 
+  // Judges one checkpoint. `backfilled` is SQLite's count of the log's pages that are in the file
+  // by now, those of earlier checkpoints included; it means something only on success.
+  void Settle(int rc, int backfilled) {
+    if (rc == SQLITE_BUSY) return;  // the next commit that leaves the log long asks again
+    if (rc != SQLITE_OK) {
+      log::Warn("save database: checkpointing the log failed: {}", sqlite3_errmsg(own));
+      return;
+    }
+    if (backfilled < 0) {
+      log::Warn("save database: the checkpoint connection finds no log to copy from");
+      return;
+    }
+    // The log can begin again just before the hook gets to say so.
+    if (backfilled < settled) settled = 0;
+    // No further than last time is no failure: a reader still holds the rest back.
+    if (backfilled > settled) completed.fetch_add(1, std::memory_order_relaxed);
+    settled = backfilled;
+  }
+
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [&] { return wanted || stopping; });
       if (stopping) return;
       wanted = false;
+      if (restarted) settled = 0;
+      restarted = false;
       lock.unlock();
       // Passive: copies what no reader still needs and never waits for the game's connection.
-      int copied = 0;
+      int backfilled = 0;
       const int rc =
-          sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
-      if (rc == SQLITE_OK && copied > 0)
-        completed.fetch_add(1, std::memory_order_relaxed);
-      else if (rc != SQLITE_BUSY)
-        log::Warn("save database: checkpointing the log failed: {}", sqlite3_errmsg(own));
+          sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &backfilled);
+      Settle(rc, backfilled);
       lock.lock();
     }
   }
